EventPipe can take something that is not a named pipe for its pipe. If a regular file stands at the device path, TryOpen and Reading report a reader and Write puts input records over the file's contents, even though Create has refused that path. Create in turn accepts a link that leads nowhere. Open gives up at once when the pipe is removed during its wait, and blames a missing register for any failure to open. Input records should go only into a named pipe, Open should keep waiting through such a removal, and its error should state the real reason.

The weak spot is TryOpen. It opens whatever stands at `path_` with O_WRONLY and O_NONBLOCK and treats any descriptor it gets as proof that a reader is there. That is sound for a named pipe, because opening one for writing without a reader fails with ENXIO. It is not sound for a regular file, which opens for writing whether or not anything reads it.

Create does check the kind of file, and it reports "is not a named pipe" for a regular file. The check does not bind the other members, though, because it only returns false and leaves no state behind. The screensim program prints the error from Create and also calls Reading on the same pipe, so it probably carries on after a refusal. From then on nothing looks at the file's kind again.

Take a regular file of 100 bytes at the path. Under the present lines Create returns false, but the next TryOpen opens the file and returns true. A key group is two records of 24 bytes on x86-64, so a Write of one puts 48 bytes at the start of the file, since the flags contain neither O_TRUNC nor O_APPEND. With the check in place, TryOpen finds that the descriptor is not a pipe, closes it and returns false, and the 100 bytes stay as they are.

I put the check in TryOpen, after the open and on the descriptor itself. One alternative is to remember in a member that Create failed, but that needs a change to the class declaration, and it would miss a file that replaces the pipe later. Another is to call stat on the path before opening, but the path can change between the two calls. An fstat on the open descriptor describes exactly the object that would receive the records. Opening a regular file this way does not alter its contents.

TryOpen also has to leave a meaningful errno, because Open reads it after a failure. Close may disturb errno, so I set it after closing. I choose ENXIO, the value for a pipe without a reader, because for the caller the situation is the same: no register can be reached here. Open then needs no special case, as its next look at the path names the problem properly.

Create has a smaller hole of the same sort. When mkfifo fails with EEXIST, it returns true without looking at what exists. That is meant for another program making the pipe between the stat and the mkfifo, which is a fair case to accept. However, a link to a missing target gives the same sequence: stat fails, mkfifo says EEXIST, and Create reports success although there is no pipe. I look at the path once more after EEXIST and accept it only if it is a named pipe by then.

With that second look, Create can be simpler. It first returns true if a named pipe is already at the path. Otherwise it makes the folder, tries mkfifo, and sorts out the failure. For a regular file mkfifo fails with EEXIST, the second look says it is no pipe, and the message is the one used today. Other errors of mkfifo keep their "cannot create" text with the strerror reason.

Open calls Create once and then loops on TryOpen, and it leaves the loop on any errno other than ENXIO. If the pipe is removed during the wait, for instance because someone clears the folder while the register restarts, TryOpen gets ENOENT and Open fails immediately. Suppose `wait_ms` is 2000, the pipe disappears after 500 ms and a register that finds a pipe at the path starts reading after 1000 ms. Today Open returns false at its next attempt after the removal, about 500 ms in. If Create runs on each pass, the pipe is made again within roughly 10 ms, and Open succeeds once the reader has come.

Running Create on each pass also covers the case where something else takes the pipe's place during the wait, because Open then stops with the "is not a named pipe" text. The cost is small. While the pipe stands, Create is a single stat every 10 ms, since the folder is only made when no pipe is found. I tolerate ENOENT alongside ENXIO because the pipe can still vanish between Create and TryOpen, and the next pass repairs that.

The error text of Open needs the same care. At present an EACCES, from a pipe that the user may not write to, is reported as "no register reads" followed by the path, which sends the user to look at the register instead of the permissions. I keep that text for the one case it describes, an expired wait, and report every other errno as "cannot open" with the strerror reason. With a `wait_ms` of 0 and no reader, there is still one attempt, followed by the familiar message.

The signatures stay as they are, and touchsim still gets true or false from Open with a text to print. For a proper pipe the fstat check passes, and the fcntl line that clears O_NONBLOCK for `wait_for_room_` runs as before. The two small checks, one by path and one by descriptor, fit in the unnamed namespace, so no declaration elsewhere changes.

A test should put a regular file with known contents at the path, expect false from Create, TryOpen, Reading and Write, and compare the contents afterwards. A second should make a link to a missing target and expect Create to fail with the "is not a named pipe" text. A third should unlink the pipe while Open waits, start a reader once the pipe is back, and expect success. The EACCES text can be tested with a pipe of mode 0, but that test has to be skipped for root, who may open the pipe anyway.

@@ -47,6 +47,20 @@
 // a panel with up to three pixels per raw step.
 constexpr long SEARCH = 3;
 
+// Whether `path` leads to a named pipe. Only a named pipe tells by its opening whether a
+// register reads it: a regular file opens for writing at any time, and would take the
+// records as its contents.
+bool pipe_at(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The same for what was opened as `fd`, whatever stands at its path by now.
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 input_event InputEvent(unsigned type, unsigned code, int value) {
@@ -75,19 +89,19 @@
 }
 
 bool EventPipe::Create(std::string& error) {
+  if (pipe_at(path_)) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (S_ISFIFO(st.st_mode)) return true;
-    error = path_ + " is not a named pipe";
-    return false;
-  }
-  if (::mkfifo(path_.c_str(), 0666) != 0 && errno != EEXIST) {
+  if (::mkfifo(path_.c_str(), 0666) == 0) return true;
+  if (errno != EEXIST) {
     error = "cannot create " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  // The path is taken: by a pipe that another program made just now, or by something else
+  // (a regular file, a link that leads nowhere).
+  if (pipe_at(path_)) return true;
+  error = path_ + " is not a named pipe";
+  return false;
 }
 
 bool EventPipe::still_the_pipe() const {
@@ -102,21 +116,36 @@
   // Without a reader this fails at once (ENXIO); it never blocks.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
+  if (!is_pipe(fd_)) {
+    // Something else stands at the path: no register reads it, and nothing may be written
+    // into it. Reported as a pipe without a reader.
+    Close();
+    errno = ENXIO;
+    return false;
+  }
   if (wait_for_room_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
 bool EventPipe::Open(long wait_ms, std::string& error) {
-  if (!Create(error)) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!TryOpen()) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() >= end) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Looked at anew each time: a pipe removed during the wait is made again, and something
+    // else put in its place ends the wait.
+    if (!Create(error)) return false;
+    if (TryOpen()) return true;
+    // ENXIO: no reader yet; ENOENT: the pipe was removed after Create had seen it.
+    const int reason = errno;
+    if (reason != ENXIO && reason != ENOENT) {
+      error = "cannot open " + path_ + ": " + std::strerror(reason);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
       error = "no register reads " + path_;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool EventPipe::Write(const std::vector<input_event>& group) {
